The held-prompt tests record a message as one entry at the moment it is shown, so they cannot tell whether two question boxes overlapped. A box opened inside another one's wait may be impossible to answer or close. Please cover two questions held during a clipboard receive, and a timer's question that comes due while a directly asked one is open. Both must appear one after the other.

The fixture's message helper returns a call that pushes a single name into shown. That suits a message whose only interesting property is its place in the order, but a question has a duration. It opens, the event loop runs inside it, and it closes later. HeldPrompts exists largely because of that duration: its header says that a box opened inside the toolkit's clipboard receive can be neither answered nor closed. A recording with one entry per prompt cannot express the rule that the second box opens after the first has closed.

I want a second helper, question, next to message. Its call holds a HeldPrompts::Wait, records the name with " opened", runs the posted calls, and records the name with " closed" while the Wait is still alive. As the Wait is destroyed when the call returns, anything its end sets off comes after the closing entry. I could make message itself record two entries, but that would alter what the tests using it expect. I could also write the wait out in each test, but both cases need the same steps, and a shared helper keeps them identical.

The first case holds question("first") and question("second") inside one receive. With message, the two names would give shown the entries "first" and "second", and that list would look the same whether or not the prompts overlapped. With question, the expected list is "first opened", "first closed", "second opened", "second closed". An overlap would put "second opened" before "first closed" and fail the comparison. The end of the first question's Wait probably posts another run, since the second is still held. That run would then arrive while the second question is open, where it must do nothing. I compare only the order and the final heldCount of 0, because the number of posted runs is not what this case is about.

The second case starts with nothing waiting. A call standing in for a timer is already in posted, and question("direct") goes through whenFree, which runs it at once. While it is open, the event loop runs the timer call, which asks question("timer"). By the header's contract that question is held, so after whenFree returns, shown contains "direct opened" and "direct closed", and heldCount is 1. After the event loop runs again, "timer opened" and "timer closed" follow. The check in the middle matters, because the final list alone would not show that the timer's question waited for the event loop instead of opening as the direct one closed.

Nothing in HeldPrompts has to change for this, since both expectations follow from what its header promises: held calls run oldest first, and one that opens a box holds those behind it until the box closes. The implementation should still be checked against the nested runs when the tests are first built. The new helper needs no further include, because it uses only strings, the fixture's own members and the Wait class.

@@ -25,6 +25,17 @@
     HeldPrompts::Call message(const std::string& name)
     {
         return [this, name] { shown.push_back(name); };
+    }
+    // A question box: records its opening and its closing, and the event loop
+    // runs while it is open.
+    HeldPrompts::Call question(const std::string& name)
+    {
+        return [this, name] {
+            const HeldPrompts::Wait box(held);
+            shown.push_back(name + " opened");
+            runPosted();
+            shown.push_back(name + " closed");
+        };
     }
 
     std::vector<HeldPrompts::Call> posted;
@@ -86,6 +97,32 @@
     EXPECT_EQ(held.heldCount(), 0u);
 }
 
+// Two held questions: the second opens only once the first is closed, though
+// the event loop runs inside each.
+TEST_F(HeldPromptsTest, HeldQuestionsOpenOneAfterTheOther)
+{
+    {
+        const HeldPrompts::Wait receive(held);
+        held.whenFree(question("first"));
+        held.whenFree(question("second"));
+    }
+    runPosted();
+    EXPECT_EQ(shown, (std::vector<std::string>{"first opened", "first closed", "second opened", "second closed"}));
+    EXPECT_EQ(held.heldCount(), 0u);
+}
+
+// A question asked at once is a wait too: what a timer asks while it is open
+// comes after it, from the event loop.
+TEST_F(HeldPromptsTest, ATimersQuestionWaitsForTheOneAskedAtOnce)
+{
+    posted.push_back([this] { held.whenFree(question("timer")); });
+    held.whenFree(question("direct"));
+    EXPECT_EQ(shown, (std::vector<std::string>{"direct opened", "direct closed"}));
+    EXPECT_EQ(held.heldCount(), 1u);
+    runPosted();
+    EXPECT_EQ(shown, (std::vector<std::string>{"direct opened", "direct closed", "timer opened", "timer closed"}));
+}
+
 // A posted run that comes while another wait has begun shows nothing; that
 // wait's end posts again. An end without a wait changes nothing.
 TEST_F(HeldPromptsTest, APostedRunInsideALaterWaitLeavesItToThatWaitsEnd)
